When a run of the updater in these tests yields no exit status, the failure report does not say why. A program that cannot be spawned, one that is ended by a signal and one that is killed after the time limit all come back as status -1. Some exit status checks also print none of the program's output: the nothing-to-update checks show no detail at all, and the usage-line case shows just the arguments. A failed exit status check should say how the process ended and include its stdout and stderr, so that a failure can be understood from the test report alone.

`RunResult` carries one number for the way a run ended, and that number is -1 for three unrelated situations. The comment on the struct already admits this: the status stays -1 when the process does not end in time, when it cannot be spawned and when a signal ends it. A reader of a failed check then has to guess which of these happened, although `Run` has known the answer and dropped it.

The information is lost in three spots of `Run`. A non-zero `spawned` leads straight to `return result`, so the error number that `posix_spawn` returned disappears. The branch for `!ended` kills and reaps the child but leaves no mark in the result. A child that ended without `WIFEXITED` matches no branch at all, so its signal number stays behind in the local `status`.

Take a crash with signal 11 as an example. Under the present code `result.status` remains -1, and the check in `CompleteRunWithoutRelaunchExitsWithZero` reports -1 against 0, followed by whatever the child had written, which may be nothing. With the ending recorded, the same check also prints "The process was ended by signal 11" with the system's description of that signal in parentheses. That points to a crash at once and rules out a hang.

A failed spawn is worse today, because the function returns before it reads the output files. If `posix_spawn` returns `ENOENT`, the message consists of the mismatch between -1 and the expected status plus two empty strings. The new report starts with "The process could not be spawned:" and the `std::strerror` text for that number. I take the number from the return value, because `posix_spawn` reports its error there and does not have to set `errno`.

I want to keep `status` exactly as it is, since the checks compare it with 0, 1 or 2 and -1 equals none of them. The ending goes beside it as a small enum with the values `kNotSpawned`, `kExited`, `kSignalled` and `kTimedOut`. Encoding the reason in other negative status values would be shorter, but it would again leave the reader decoding a number. `kNotSpawned` is the right default, because it is what holds until a child exists.

For the text I prefer a stream operator on `RunResult` over a helper that every check has to call. The checks already stream `run.out` and `run.err` into the assertion, so streaming `run` itself reads the same and is shorter. The operator can live in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest's message class. It also puts a heading before each of the two outputs, which today run together without any separator.

An alternative is to call `ADD_FAILURE` inside `Run` whenever the process does not exit by itself. That would need no change to the checks for abnormal endings, but each such failure would be reported twice, and a later test that expects a signal could not use `Run`. It would also do nothing for a process that exits normally with the wrong status, where the missing output is the problem. Recording the fact and leaving the judgement to the test is the better split.

That last problem is real in two tests. `NothingToUpdateAtStartExitsWithOne` compares the status of a temporary, so the output is gone by the time a failure is printed. Each of its two runs needs a named result that the check can stream. The order of the runs has to stay, because the 404 replaces the description that carries the version range. In the loop over bad command lines, the status check prints the arguments without the output, and the usage check prints stdout without the arguments. Both should print the arguments and the whole result, because otherwise a failure in the second check does not tell which of the cases it belongs to.

The time limit appears as `std::chrono::seconds(60)` in the call to `WaitFor`, and the report should state it too. I make it one constant, `kRunLimit`, used by both, so that the message cannot drift from the real limit. `WaitFor` takes milliseconds, and the conversion from seconds is implicit and exact. A run past the limit then prints "The process did not end within 60 seconds and was killed".

There is a narrow race at the limit: the child may exit by itself between the last poll and the `kill`. The blocking `waitpid` would then deliver a normal exit status, which the present code ignores. I keep that behaviour and mark the run as `kTimedOut`, because the limit had passed either way. For the same reason the signal from our own `kill` must not be reported as a crash, so the `!ended` branch sets the ending itself and does not look at `status` afterwards.

For a child that ended in time, `waitpid` is called without `WUNTRACED`, so it reports an exit or a signal and not a stop. `WIFEXITED` and `WIFSIGNALED` therefore cover what can arrive. I word the report as "the process" and not "the updater", because a relaunch through `execv` keeps the same process id, so the ending may belong to the relaunched product.

The expected values of the existing tests do not change, and a passing run prints nothing new. I add no test that provokes a crash or a timeout: the updater probably offers no dependable way to trigger a signal, and waiting out the limit would cost a minute per run. What the existing cases should continue to pin down is the exact exit status of each scenario, now with a report that explains any deviation.

@@ -14,13 +14,48 @@
 
 namespace
 {
-// What a run left behind. The status also stays -1 when the process could not be spawned or was
-// ended by a signal.
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// What a run left behind. Only a process that exited by itself has a status; `end` tells the other
+// endings apart.
 struct RunResult
 {
-    int status = -1;  // exit status; -1 when it did not end in time
+    enum class End
+    {
+        kNotSpawned,  // spawnError holds the reason
+        kExited,      // status holds the exit status
+        kSignalled,   // endSignal holds the signal
+        kTimedOut,    // killed after kRunLimit
+    };
+
+    int status = -1;  // exit status; -1 unless `end` is kExited
+    End end = End::kNotSpawned;
+    int spawnError = 0;
+    int endSignal = 0;
     std::string out, err;
 };
+
+// The failure message of a check: how the process ended, then all it wrote.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run)
+{
+    switch (run.end)
+    {
+        case RunResult::End::kNotSpawned:
+            stream << "The process could not be spawned: " << std::strerror(run.spawnError);
+            break;
+        case RunResult::End::kExited:
+            stream << "The process exited with status " << run.status;
+            break;
+        case RunResult::End::kSignalled:
+            stream << "The process was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+            break;
+        case RunResult::End::kTimedOut:
+            stream << "The process did not end within " << kRunLimit.count() << " seconds and was killed";
+            break;
+    }
+    return stream << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+}
 
 // Adds to the base fixture a way to run the updater as a child process and to read what the
 // relaunched product logged.
@@ -63,12 +98,16 @@
         posix_spawn_file_actions_destroy(&actions);
         RunResult result;
         if (spawned != 0)
+        {
+            // posix_spawn returns the error number and does not have to set errno.
+            result.spawnError = spawned;
             return result;
+        }
         int status = 0;
         // WNOHANG makes waitpid answer 0 while the child is running, which lets WaitFor poll
         // against its time limit instead of blocking.
         const bool ended = tavrin::test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                                 std::chrono::seconds(60));
+                                                 kRunLimit);
         if (!ended)
         {
             // A child past the limit is killed and then reaped with a blocking wait, so no process
@@ -76,9 +115,18 @@
             // for the failure message.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            result.end = RunResult::End::kTimedOut;
         }
         else if (WIFEXITED(status))
+        {
+            result.end = RunResult::End::kExited;
             result.status = WEXITSTATUS(status);
+        }
+        else if (WIFSIGNALED(status))
+        {
+            result.end = RunResult::End::kSignalled;
+            result.endSignal = WTERMSIG(status);
+        }
         result.out = tavrin::test::ReadFile(outFile);
         result.err = tavrin::test::ReadFile(errFile);
         return result;
@@ -104,7 +152,7 @@
 {
     StandInHelper helper(root, "run");
     const RunResult run = Run({"--product-sku", "TAV", "--", STANDIN_PRODUCT_PATH, "X", ""});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // The product runs with its arguments wrapped in double quotes, argv[0] included.
     EXPECT_EQ(ProductArguments(),
               (std::vector<std::string>{std::string("\"") + STANDIN_PRODUCT_PATH + "\"", "\"X\"", "\"\""}));
@@ -125,7 +173,7 @@
 {
     StandInHelper helper(root, "run");
     const RunResult run = Run({"--product-sku", "TAV"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_FALSE(std::filesystem::exists(productLog));
     EXPECT_FALSE(std::filesystem::exists(downloads / "Tavrin_1.2.dmg"));
 }
@@ -136,7 +184,7 @@
 {
     StandInHelper helper(root, "run");
     const RunResult run = Run({"--product-sku", "TAV", "--", (root.path() / "missing").string()});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.status, 1) << run;
 }
 
 TEST_F(UpdaterProgramTest, FailedDownloadShowsUpdateFailedAndExitsWithTwo)
@@ -146,8 +194,8 @@
     Describe("ffffffffffffffffffffffffffffffff");
     StandInHelper helper(root, "run");
     const RunResult run = Run({"--product-sku", "TAV", "--", STANDIN_PRODUCT_PATH});
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.out.find("Message: Update failed."), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.out.find("Message: Update failed."), std::string::npos) << run;
     EXPECT_FALSE(std::filesystem::exists(productLog));
     EXPECT_TRUE(helper.Messages().empty());
 }
@@ -157,9 +205,11 @@
     // 12.0 lies above the described range of 10.9 to 10.13. This case must run first, because the
     // 404 served below replaces the answer that carries the range.
     Describe(checksum, R"(, "platform_min_version": "10.9", "platform_max_version": "10.13")");
-    EXPECT_EQ(Run({"--product-sku", "TAV"}, "12.0").status, 1);  // status 10
+    const RunResult outOfRange = Run({"--product-sku", "TAV"}, "12.0");
+    EXPECT_EQ(outOfRange.status, 1) << outOfRange;  // status 10
     server.Serve("/api/resources/soft/TAV/mac/latest", tavrin::test::TestResource::Status(404));
-    EXPECT_EQ(Run({"--product-sku", "TAV"}).status, 1);  // status 0
+    const RunResult notFound = Run({"--product-sku", "TAV"});
+    EXPECT_EQ(notFound.status, 1) << notFound;  // status 0
 }
 
 TEST_F(UpdaterProgramTest, MissingEmptyOrInvalidSkuPrintsTheUsageLine)
@@ -169,10 +219,10 @@
     for (const auto& args : cases)
     {
         const RunResult run = Run(args);
-        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(args) << '\n' << run;
         EXPECT_NE(run.out.find("Usage: updater --product-sku SKU [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n"),
                   std::string::npos)
-            << run.out;
+            << testing::PrintToString(args) << '\n' << run;
     }
     // Checked after the five runs together: a bad command line ends the program before it sends a
     // request.
